In TileListReaderTest, a dozen well-formed cases spell out the same plain tile in full and differ only in the members that follow its empty "Visible" list. The part each case is about sits at the end of a long repeated string, and a slip in the repeated part would quietly change what is tested. Make those cases show just what distinguishes them, with the tested lists unchanged.

Twelve well-formed entries of the case table begin with the same text, `[{"X":1,"Y":1,"Type":105,"Visible":[],`, and end with `}]`. What a case is really about stands between the two: an unknown key "Note", a second "X", a number where "CatapultLoaded" wants a bool, a unit with an extra "Hp". A reader has to compare long raw strings to find that part. A typing slip in the repeated opening is also hard to notice, because the loop compares the two ways of reading with each other. If both decline the list for the wrong reason, the case still passes.

I put the shared tile into one small function, `PlainTileWith`, which takes the further members as text and returns the complete list. It belongs beside `TileListReaderTest` in the test file, since nothing else needs it. I considered a separate array of member texts with its own loop, but that would pull these cases out of the groups that the comments set up, such as "Read by the events alone." and "Declined by both." With a function that returns `std::string`, each case stays in its place and its group, and the array keeps its element type.

The function must build exactly the text that stands there now. For the "CatapultLoaded" case, the present entry is `[{"X":1,"Y":1,"Type":105,"Visible":[],"CatapultLoaded":1}]`. Under the new lines the argument is `"CatapultLoaded":1`, and the function puts the opening before it and `}]` after it, which gives the same characters. The escape case needs more care: `Build\u0046arm` must reach the parser with its backslash intact. The argument is therefore a raw string too, and the list still ends in `"ConstructionAction":"Build\u0046arm"}]`. The repeated keys "X" and "Visible" also stay valid as cases, because the members always come after the tile's own four, so the second occurrence is still the one in the argument.

I leave alone the lists whose difference lies inside those four members, such as the one with type 4242 or the one with a null "X". Parameters for each of the four values would make the function harder to read than the strings it replaces. The malformed lists stay written out as well. Their fault is in the text itself, so the whole text is what a reader wants to see, and I say so in the function's comment to keep the next author from forcing them into it.

The cases keep their order and their content, so no new expectation is needed. The check to preserve is the comparison of `ReadWith(list, true)` with `ReadWith(list, false)`, which still receives complete lists. Its failure message prints `list`, so a failing case still shows the full text and not just the members passed to the function. No reader code is involved, and the outcome of each case should be what it is today.

@@ -109,6 +109,12 @@
     return outcome + Describe(board, reader.Done());
 }
 
+// A list of one plain tile with further members after the four that every tile has, for cases that differ
+// in those members alone. Malformed lists are written out whole instead, as their fault is in the text.
+std::string PlainTileWith(std::string_view members) {
+    return R"([{"X":1,"Y":1,"Type":105,"Visible":[],)" + std::string(members) + "}]";
+}
+
 using TileListReaderTest = CatalogueFixture;
 
 // The scan of the writer's layout must read every tile as the parser's events do, and decline (for those
@@ -128,28 +134,28 @@
         R"([{"RemainingWork":5.0,"Visible":[0],"Owner":-1,"Type":110,"Y":-0,"X":1000000000}])",
         R"([{"X":2147483647,"Y":-2147483648,"Type":105,"Visible":[2147483647]}])",
         R"([{"X":1,"Y":1,"Visible":[0],"Type":105}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"RemainingWork":2.5e1,"ConstructionAction":"NoSuchAction"}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"LandUnits":[],"NavalUnits":[]}])",
+        PlainTileWith(R"("RemainingWork":2.5e1,"ConstructionAction":"NoSuchAction")"),
+        PlainTileWith(R"("LandUnits":[],"NavalUnits":[])"),
         // Read by the events alone.
         R"([{"X":1, "Y":1,"Type":105,"Visible":[]}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"ConstructionAction":"Build\u0046arm"}])",
+        PlainTileWith(R"("ConstructionAction":"Build\u0046arm")"),
         // Declined by both.
         R"([{"X":1,"Y":1,"Type":105}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"X":2}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"Note":2}])",
+        PlainTileWith(R"("X":2)"),
+        PlainTileWith(R"("Note":2)"),
         R"([{"X":1,"Y":1,"Type":4242,"Visible":[]}])",
         R"([{"X":1.5,"Y":1,"Type":105,"Visible":[]}])",
         R"([{"X":12.5,"Y":1,"Type":105e0,"Visible":[-10,123]}])",
         R"([{"X":2147483648,"Y":1,"Type":105,"Visible":[]}])",
         R"([{"X":1,"Y":1,"Type":105,"Visible":[1e0]}])",
         R"([{"X":null,"Y":1,"Type":105,"Visible":[]}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"CatapultLoaded":1}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"Owner":true}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"ConstructionTribe":1e2}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"LandUnits":[{"Type":100,"Hp":1}]}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"LandUnits":[{"Type":7}]}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"LandUnits":[{}]}])",
-        R"([{"X":1,"Y":1,"Type":105,"Visible":[],"Visible":[]}])",
+        PlainTileWith(R"("CatapultLoaded":1)"),
+        PlainTileWith(R"("Owner":true)"),
+        PlainTileWith(R"("ConstructionTribe":1e2)"),
+        PlainTileWith(R"("LandUnits":[{"Type":100,"Hp":1}])"),
+        PlainTileWith(R"("LandUnits":[{"Type":7}])"),
+        PlainTileWith(R"("LandUnits":[{}])"),
+        PlainTileWith(R"("Visible":[])"),
         R"([{}])",
         R"([7])",
         // Malformed: the parser names the fault.
